The description of getWorkspaceKnowledgeStatus promises the agent a "ready" value, but a successful result contains none. The agent has to infer it from the flags and counts, and `busy` alone can mislead it, because an index that is not running is not busy either. Nor does the result say when the case folder has been deleted or moved.

Have each successful result state whether the index is ready to search and, if it is not, list the causes. This belongs both in the structured content and on a last line of the text. Existing fields and lines, `formatText` output and error results stay the same.

The description in `kDefinition` lists what the snapshot contains: scanning, processing, pending, indexed counts and "ready". It also tells the agent to call the tool before searching if it is unsure the index is ready. On success, `execute` fills a structured object with `phase`, `busy`, the raw flags and the counts, and sends the text from `formatText`. Neither form has a ready value, so the one question the tool exists to answer is left to the agent's interpretation.

The closest existing field is `busy`, and it is not the opposite of ready. As I know the UI state, it is busy when the index is updating, scanning, processing or has anything pending; `running` plays no part in that. An index that is stopped therefore gives `busy` false, just as a finished one does. An agent that treats "not busy" as "ready" would search an index that nobody is keeping up to date.

There is a second blind spot. The index status has no field for a folder that was deleted or moved. The workspace manager does know: it publishes a UI state with `folderMissing` set until the folder is back, and `lastUiState()` returns the last published state. The tool builds its own UI state from the index status alone, so it can describe a quiet, complete index of files that are no longer there.

I want one function that decides readiness, so that the text and the structured content cannot disagree. It takes the status and the missing-folder flag and returns a list of short codes: `folderMissing`, `notRunning`, `updating`, `scanning`, `processing` and `pending`, in that order. Ready means that the list is empty. Returning the causes rather than a bare bool costs almost nothing, and it lets the agent tell "wait a moment" from "the folder is gone", which call for different advice to the user.

The simpler alternative is `ready = running && !busy`, computed inline. It would give the same verdict for the index's own flags, but it would explain nothing and still need the folder check added to it. Another option is to put the verdict inside `formatText`. I reject that because `formatText` is public and a test compares its exact output for a given status, label and folder. It also receives no information about a missing folder. Appending the line in `execute` leaves that contract alone, and since `formatText` strips its trailing whitespace, one newline before the new line is enough.

I read the missing-folder flag before `manager.status()` is awaited, right after the check that a folder is open. At that point `openDir` and the published state come from the same moment, with no suspension between them. After the wait the user may have switched cases, and the manager's last state could then describe another folder than the status I hold. The price is that a folder which disappears during the wait shows up in the next call, which is acceptable for a snapshot. `lastUiState()` is an optional, so an empty one simply counts as not missing.

Take a status with `running` and `scanning` true, `updating` and `processing` false, `pendingCount` 12, and a folder that is present. Today the structured content has `busy` true with those flags, and the text ends with whatever `formatText` produces last. With the change, `ready` is false, `notReadyReasons` holds `scanning` and `pending`, and the text gains the final line `ready=false, reasons: scanning, pending`. Now take the same status with `running` false, no other flag set and nothing pending. Today `busy` is false and nothing warns the agent; afterwards the last line is `ready=false, reasons: notRunning`.

Two states deliberately count as ready. Failed files do not block readiness, because `failedFileCount` describes files that were tried and are not in the queue; treating them as a cause could keep an index unready for good over a single damaged document. An index with zero files also counts as ready when it is running and nothing is waiting, since an empty case folder has nothing more to offer. In both cases the counts are in the same result, so the agent can still mention them.

Callers will notice two new structured members, `ready` and `notReadyReasons`, and one more line of text on success. The list is present even when it is empty, so a client need not handle an absent key. The tool definition needs no new wording, because the description already announces the value. The error results return before any of this is used, so their texts do not move. The file's opening comment should mention the verdict, since it summarises what both forms contain.

A test should pin down a running, idle index giving `ready` true with an empty list and a last line of `ready=true`; each flag on its own giving its code; a stopped index giving `notRunning` although `busy` is false; and several causes keeping their order. A case whose folder is removed after opening should give `folderMissing` first. The existing exact comparison of `formatText` should keep passing as it is.

@@ -3,7 +3,8 @@
  * and has an open case folder, awaits one index status, and returns it twice: as plain lines from
  * formatText and as a structured object with the same counts. A manager that is not ready, no open
  * folder, or a status call that throws a std::exception all come back as error results instead of
- * exceptions, so the agent reads them as text. The tool is one shared instance, made on first use.
+ * exceptions, so the agent reads them as text. Both forms of a status also say whether the index
+ * is ready to search and, when it is not, why. The tool is one shared instance, made on first use.
  */
 #include "services/mcp/tools/get_workspace_knowledge_status_service.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Declares no properties and forbids extra ones; execute ignores whatever arguments arrive anyway.
+// The "ready" that the description promises is decided by notReadyReasons below.
 const char *const kDefinition = R"json({
   "name": "getWorkspaceKnowledgeStatus",
   "description": "Get a live snapshot of the current case workspace local knowledge base indexing progress (scanning / processing / pending / indexed counts / ready). Call when the user asks whether indexing is done, before searching if unsure the index is ready, or after new files were added to the workspace.",
@@ -25,6 +27,38 @@
 
 // Spells each flag as the word true or false in the text lines.
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Why the index is not ready to search, as one short code per cause; empty when it is ready.
+// Failed files are no cause: they were tried and nothing waits for them. Neither is an index
+// without files: an empty folder has no more to offer. The counts tell of both.
+QStringList notReadyReasons(const LumeoIndexStatus &status, bool folderMissing)
+{
+    QStringList reasons;
+    // First, because no waiting helps: the index then describes files that are gone.
+    if (folderMissing)
+        reasons << QStringLiteral("folderMissing");
+    // A stopped index is not busy either, so this is told apart from a finished one here.
+    if (!status.running)
+        reasons << QStringLiteral("notRunning");
+    if (status.updating)
+        reasons << QStringLiteral("updating");
+    if (status.scanning)
+        reasons << QStringLiteral("scanning");
+    if (status.processing)
+        reasons << QStringLiteral("processing");
+    if (status.pendingCount > 0)
+        reasons << QStringLiteral("pending");
+    return reasons;
+}
+
+// The verdict as one text line without a newline; the reasons follow a false.
+QString readyLine(const QStringList &reasons)
+{
+    QString line = QStringLiteral("ready=") + flag(reasons.isEmpty());
+    if (!reasons.isEmpty())
+        line += QStringLiteral(", reasons: ") + reasons.join(QStringLiteral(", "));
+    return line;
+}
 
 } // namespace
 
@@ -80,6 +114,9 @@
     if (!openDir)
         co_return mcptool::result(
             QStringLiteral("No active case workspace. Open a case before querying knowledge base status."), true);
+    // The index status has no field for a deleted or moved folder; the manager's published state
+    // has. Read before the wait, so that it belongs to the same folder as `openDir`.
+    const bool folderMissing = manager.lastUiState() && manager.lastUiState()->folderMissing;
 
     // The status is awaited outside the handler; a std::exception leaves `status` empty and its
     // message in `failure`, which is appended to the error text.
@@ -101,6 +138,13 @@
     Json structured = Json::object();
     structured["phase"] = json::toStd(ui.label);
     structured["busy"] = ui.busy;
+    // Both members are always there: ready is true exactly when the list is empty.
+    const QStringList reasons = notReadyReasons(*status, folderMissing);
+    Json reasonList = Json::array();
+    for (const QString &reason : reasons)
+        reasonList.push_back(json::toStd(reason));
+    structured["ready"] = reasons.isEmpty();
+    structured["notReadyReasons"] = reasonList;
     structured["running"] = status->running;
     structured["updating"] = status->updating;
     structured["scanning"] = status->scanning;
@@ -113,5 +157,7 @@
     structured["workspaceDir"] = json::toStd(folder);
     // The manager's raw status passes through unchanged beside the picked fields.
     structured["raw"] = status->raw;
-    co_return mcptool::result(formatText(*status, ui.label, folder), false, structured);
+    // formatText ends without a newline, so the verdict gets a line of its own after it.
+    const QString text = formatText(*status, ui.label, folder) + QLatin1Char('\n') + readyLine(reasons);
+    co_return mcptool::result(text, false, structured);
 }
